The source page test of the import wizard ends as soon as the last bad name is refused. It should also prove that the author can recover: the name of a proper text file, typed next in the same field, previews and leads on to the last page without any message.

The test types names that the source page must refuse. After each refusal it checks that CurrentStepIndex() is still 2 and that the field keeps the text as typed. Once the loop ends, walked becomes true and Escape closes the wizard. A page that refused correctly but then stayed stuck, for example with a stale preview or with every later Enter rejected, would still pass. For an author, correcting the name is the natural next step, so that is the gap worth closing.

I continue in the same wizard run and do not open a second one, because a fresh wizard would not carry the state that the refusals leave behind. TypeSource already fits: it expects the focus in the file name field, replaces the old name, and checks both the final text and PreviewLoadedSuccessfully(). EnterTo then covers the remaining pages. Boxes has to be cleared first, since it probably still holds the message for the folder, and the final check on Boxes should speak only about the good name.

Take Right.txt, whose first question reads "Corrected question?". Under the present lines no such name is typed, and walked is true while the wizard is still on index 2. With the new lines the preview must contain "Corrected", the page index must go through 3, 4 and 5, NoQuestionMessages() must be empty, and Boxes must stay empty. A message left over from a refusal or an empty parse therefore shows up as a failure of its own.

A failed assertion inside a helper returns only from that helper, so setting walked to true unconditionally would claim too much after a longer walk. I derive it from CurrentStepIndex() == 5, which makes the existing EXPECT_TRUE(walked) mean that the last page was really reached. Escape still ends the run, now from the last page, and the checks on the refused names stay as they are. The comment above the test has to mention the recovery as well.

@@ -308,8 +308,10 @@
 // Page 3 says what stands in the way of a name typed and Enter: a name of
 // nothing does not exist, while a folder or a named pipe is there but is no
 // regular file (both were said not to exist). The page stays, the field as
-// typed.
+// typed. The name of a text file typed there next previews, and Enter walks
+// on to the last page without a word.
 TEST_F(ImportWizardKeysTest, TheSourcePageTellsANamedPipeOrAFolderFromAMissingFile) {
+    const QString right = Write(L("Right.txt"), TwoQuestions(L("Corrected")).join(u'\n').toUtf8());
     const QString pipe = Dir.filePath(L("Pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = Dir.filePath(L("Folder.txt"));
@@ -345,7 +347,17 @@
             EXPECT_EQ(AWizard.Frames().CurrentStepIndex(), 2);
             EXPECT_EQ(name->text(), c.File);
         }
-        walked = true;
+        // A refusal is not the end: the right name goes into the same field,
+        // its text is the one previewed, and Enter walks on to the last page.
+        Boxes.clear();
+        TypeSource(AWizard, right);
+        EXPECT_TRUE(
+            AWizard.Frames().Step3->PreviewRichView()->Document().PlainText().contains(L("Corrected")));
+        for (int page = 3; page <= 5; ++page)
+            EnterTo(AWizard, page);
+        EXPECT_EQ(AWizard.Frames().Step5->NoQuestionMessages(), QStringList());
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+        walked = AWizard.Frames().CurrentStepIndex() == 5;
         Key(Qt::Key_Escape);
     });
     EXPECT_TRUE(walked);
